PresetFileRegistry stops observing its handlers and returns plug-in instances to the plug-in manager only in terminate. If the registry is destroyed while handlers are still listed, because terminate never ran or a handler was added after it, the handlers are merely released. One that outlives the registry through another reference still has the dead registry as an observer, and a plug-in's instance bypasses the manager that made it. Destroying the registry should give back every handler still listed in the same way as terminate. What terminate does today must stay the same.

The registry makes two arrangements for a handler that it has to undo later. In addHandler it registers itself as an observer on a handler that answers ISubject. In initialize it adds instances that the plug-in manager created, and those have to go back through releaseInstance. Today terminate is where both are undone: it swaps the two lists out, removes the observer from each subject, sends plug-in instances to the manager and clears the rest.

The destructor does none of this. Its whole body sets moduleRegistry to null if it points to this object. After that the members are destroyed, so the handlers vector releases each SharedPtr and pluginHandlers, which holds plain pointers, simply disappears. No removeObserver call is made and no instance goes through releaseInstance. The comment in terminate already explains why that matters: a handler may outlive the registry through other references.

There are three ways to reach the destructor with a filled list. A registry can be created, given handlers and dropped without ever being initialized or terminated, which is easy to do in a test or a tool. A handler can be added after terminate, since addHandler does not ask whether terminate has run. And initialize adds the plug-in handlers before it returns the result of Component::initialize, so if that call fails, the caller probably never calls terminate on a component that did not start.

Take a handler A that is a subject, with one reference held by the registry and one held elsewhere, and a registry that is destroyed without terminate. Under the present lines A's count goes from two to one, and A keeps the registry's IObserver pointer in its observer list. The next time A signals a change, such as the LocationsChanged message that makes the preset manager rescan, it calls into freed memory. Under the new lines the destructor removes the observer first and then releases A. The count still ends at one, but A no longer refers to the registry.

Now take a plug-in handler P that initialize has added, again with no terminate. Today the vector's SharedPtr calls release on P, and the plug-in manager gets no releaseInstance call for it. If the manager keeps account of its instances, which is probable given that it offers that function, its account is then wrong. With the change P is found in the list of plug-in handlers, detached from its SharedPtr and passed to releaseInstance exactly once. Because of the detach, the list does not release it a second time.

The obvious shortcut is to call terminate from the destructor. I decide against it because terminate ends with Component::terminate, which would then run on a component that was never initialized, or run a second time on one that has already stopped. I do not want to depend on the base class tolerating either case. What the destructor needs is the part that deals with handlers, without the component protocol around it.

So I move that loop, unchanged in substance, into a function in the anonymous namespace called giveBackHandlers. It takes the list, the plug-in pointers and the observer pointer as arguments, and both terminate and the destructor call it. A private member function would read a little more naturally, but it would have to be declared in the class, and a free function keeps the change inside this source file. It also makes clear that the function works on lists that have already left the registry.

For terminate the behaviour stays as it is. It still swaps both lists under the exclusive lock, and handler and plug-in code still runs after the lock is released. The order within the loop is the same: first the observer, then the plug-in test, then releaseInstance where it applies. The remaining references are still dropped by clear before Component::terminate is called. If terminate has run and nothing was added since, the destructor finds two empty lists, so it makes no call to a handler or to the plug-in manager.

In the destructor I take no lock. The last reference to the registry is gone by then, so another thread that could still read the list would already be misusing the object. I do swap the lists into locals, though. Releasing a handler can run arbitrary code, and the members should already be empty if that code reaches back into the object. The moduleRegistry pointer is still cleared before any handler is released, which is the order that holds today, since members are destroyed after the destructor's body.

Two assumptions outside these lines deserve a check. The first is that removeObserver only compares the pointer it receives and does not retain and release the observer, because the registry's reference count has already run out when the destructor executes. The second is that the plug-in manager is still alive when a registry that was never terminated goes away late in shutdown. The manager is touched in the destructor only when a plug-in handler is still listed, so an orderly shutdown through terminate does not depend on that.

Some comments have to follow. The description at the top of the file says that terminate hands the handlers back and that the list is changed under the exclusive lock, so it should now mention the destructor and its exception to the locking. A remark at the end of initialize should say what happens to the plug-in handlers when Component::initialize fails. Another in addHandler should say where the observer is taken off again, so that the two halves are easy to find from each other.

A test should add a subject handler to a fresh registry, keep a second reference, drop the registry without terminate and check that the handler has no observer left. A second case should add a handler after terminate and expect the same. A third should use a plug-in manager that counts calls, and expect one releaseInstance for a listed plug-in handler whether the registry is terminated first or only destroyed. Terminating and then destroying must not raise that count to two.

@@ -2,10 +2,11 @@
  * Keeps the module's list of preset file handlers and finds the right one by target, URL, file
  * type, MIME type or mediator. Handlers enter through addHandler, either from the caller or, in
  * the main module, from the plug-in classes that initialize creates; terminate empties the list
- * and hands each back the way it came. The list is changed under the exclusive lock. Above the
- * lookups sit helpers that resolve preset folders, make names unique and store a preset, telling
- * the target and the preset manager afterwards. The registry and the manager are kept in two
- * pointers shared across the module.
+ * and hands each back the way it came, and the destructor does the same with any that are still
+ * listed when it runs. The list is changed under the exclusive lock, except in the destructor,
+ * where nobody else holds the registry any more. Above the lookups sit helpers that resolve preset
+ * folders, make names unique and store a preset, telling the target and the preset manager
+ * afterwards. The registry and the manager are kept in two pointers shared across the module.
  */
 #include "framework/module/presets/presetfileregistry.h"
 
@@ -56,6 +57,29 @@
     return subject.get();
 }
 
+// Undoes what addHandler and initialize set up for the handlers of a list, and leaves the list
+// empty. The caller has already taken both lists out of the registry and holds no lock, because
+// handler and plug-in code runs in here. fromPlugIns marks the handlers that the plug-in manager
+// made; observer is the registry, as addHandler passed it to the handlers that are subjects.
+void giveBackHandlers(std::vector<SharedPtr<IPresetFileHandler>>& list,
+                      const std::vector<IPresetFileHandler*>& fromPlugIns, IObserver* observer)
+{
+    for (SharedPtr<IPresetFileHandler>& handler : list)
+    {
+        // The observer is removed before the handler is let go, since the handler may outlive the
+        // registry through other references.
+        if (ISubject* subject = subjectOf(handler.get()))
+            subject->removeObserver(observer);
+        bool isPlugIn = false;
+        for (IPresetFileHandler* made : fromPlugIns)
+            isPlugIn = isPlugIn || made == handler.get();
+        // A plug-in's instance goes back through the plug-in manager, which made it.
+        if (isPlugIn)
+            GetPlugInManager().releaseInstance(handler.detach());
+    }
+    list.clear();
+}
+
 void registerFileType(const FileType& type)
 {
     // The converted strings are locals because info is filled from their str(); they have to live
@@ -82,6 +106,15 @@
 {
     if (moduleRegistry == this)
         moduleRegistry = nullptr;
+    // Handlers are still listed here when terminate never ran or when some were added after it.
+    // Component::terminate is not called for them: this component may never have been initialized.
+    // No lock is needed once the last reference is gone, but the lists are swapped out as in
+    // terminate, so that code run by a leaving handler finds them empty.
+    std::vector<SharedPtr<IPresetFileHandler>> list;
+    std::vector<IPresetFileHandler*> fromPlugIns;
+    list.swap(handlers);
+    fromPlugIns.swap(pluginHandlers);
+    giveBackHandlers(list, fromPlugIns, static_cast<IObserver*>(this));
 }
 
 PresetFileRegistry& PresetFileRegistry::instance()
@@ -156,6 +189,8 @@
             addHandler(handler, false);
         }
     }
+    // Should this fail and terminate never be called, the plug-in handlers added above go back to
+    // the plug-in manager in the destructor.
     return Component::initialize(context);
 }
 
@@ -170,20 +205,7 @@
         list.swap(handlers);
         fromPlugIns.swap(pluginHandlers);
     }
-    for (SharedPtr<IPresetFileHandler>& handler : list)
-    {
-        // The observer is removed before the handler is let go, since the handler may outlive this
-        // registry through other references.
-        if (ISubject* subject = subjectOf(handler.get()))
-            subject->removeObserver(static_cast<IObserver*>(this));
-        bool isPlugIn = false;
-        for (IPresetFileHandler* made : fromPlugIns)
-            isPlugIn = isPlugIn || made == handler.get();
-        // A plug-in's instance goes back through the plug-in manager, which made it.
-        if (isPlugIn)
-            GetPlugInManager().releaseInstance(handler.detach());
-    }
-    list.clear();
+    giveBackHandlers(list, fromPlugIns, static_cast<IObserver*>(this));
     return Component::terminate();
 }
 
@@ -202,6 +224,8 @@
         else
             handlers.push_back(held);
     }
+    // Observed until giveBackHandlers takes the observer off again, in terminate or, for a handler
+    // that is still listed then, in the destructor.
     if (ISubject* subject = subjectOf(handler))
         subject->addObserver(static_cast<IObserver*>(this));
     // Handlers without a valid file type stay in the list and can still be found by target.
